The table benchmark states its goal as one frame, 16 ms, but its output cannot show whether that goal is met. It gives one mean time per pass, so a few slow frames disappear among fast ones. When a range is typed, that mean also includes the work of resetting the range beforehand.

For each table benchmark, please also report the typical frame, the slowest frame and the share of frames over 16 ms. Count only the work the user waits for, and leave out the window's first drawing. The times reported today should keep their meaning.

The opening comment sets the standard for this benchmark: one frame, 16 ms, however long the range. Nothing in the two measuring functions refers to that number. Faixa and Rolagem each run a loop over the benchmark state, and the library divides the elapsed time by the number of passes. The result is a mean, whereas the goal is about individual frames, so a reader can only compare the two by eye and hope that the passes are alike.

They need not be alike. Suppose five passes take 4, 4, 4, 4 and 40 ms. The present loop reports a mean of 11.2 ms, which looks comfortably inside the goal although one frame in five missed it badly. With each frame timed by itself, the same run also gives a median of 4 ms, a worst frame of 40 ms and 20 percent of frames late. Those three figures describe what a person at the window would notice, and they are the ones I want beside the mean.

Faixa has a second distortion. Each pass first types "1" into EAte so that the real range builds the table anew. That reset is necessary, but it is not part of the frame the user waits for, and the library's clock runs through it. If the reset takes 3 ms and the frame 15 ms, the pass reads as 18 ms and seems to miss a goal that the frame meets. My own timing therefore starts after the reset and covers typing the range, scrolling to the bottom and grabbing the viewport.

In Rolagem the equivalent boundary is simpler. Computing the next linha is trivial arithmetic, so I leave it outside the timed part, which then holds just the scrollTo call and the grab. The step of 104729 modulo 1000000 stays, so the places visited are the same as now: 104729 first, and 47290 on the tenth pass, when the sum wraps.

The library offers two ways to exclude the reset, and I prefer neither. Manual timing would replace the reported time with my own measurement, but it also adds a suffix to the benchmark names, which would upset any filter or saved comparison that uses them in full. Pausing and resuming the timer keeps the names but changes what the existing time means, and it still gives only a mean. Adding counters to the state leaves the existing time and names alone and gives the new figures their own labels.

The measuring belongs in one small class, TQuadros, because both loops need exactly the same thing. Mede takes the work as a callable, runs it between two readings of steady_clock and keeps the duration in milliseconds. Relata sorts the durations after the loop and fills the counters. The frames are stored rather than accumulated because a median needs all of them, and one double per pass is a negligible amount of memory. The push_back happens after the second clock reading, so it never counts against the frame, and its effect on the library's mean is far below a millisecond.

The details of the figures need settling. A frame of exactly 16 ms meets the goal, so the late ones are those strictly above QuadroMs, which is what upper_bound finds in the sorted list. I report them as a percentage because the library chooses the number of passes itself, and a raw count would change with it. For an even number of frames the median is the upper of the two middle ones, which is precise enough here. A normal run makes at least one pass, so the list is not empty when Relata reads its last element.

Reporting the worst frame makes the first one matter more than it did. The first time the table is drawn it probably pays for loading fonts and preparing the style, which happens once per window and has nothing to do with the length of the range. Left alone, that cost could become the worst frame of a run and hide the figure I am after. So Prepara grabs the table's viewport once before returning, and the comment above it says so. Both functions obtain their window from Prepara, so both benefit.

I considered making the program fail when the share of late frames is above zero. I decided against it: frame times depend on the machine and its load, so a hard limit would turn a measurement into an unreliable check. The figures are enough for someone to judge, and a stricter rule can be built on the counters later.

There is no exact timing a test could assert, but some relations can be checked on a run. The worst frame is never below the median, and the share of late frames is above zero exactly when the worst frame exceeds 16 ms. In Faixa the mean of the timed frames cannot exceed the library's wall-clock time per pass, since each frame lies inside its pass. The opening comment also needs a sentence on the new counters, so that a reader of the output knows what they cover and why they can differ from the mean.

@@ -2,7 +2,9 @@
 // typed and the view scrolled to its end and drawn, for a short range, a
 // million values and the most rows a table holds; and a jump to another
 // place of a million values, drawn with rows never computed before. The goal
-// is one frame, 16 ms, however long the range.
+// is one frame, 16 ms, however long the range. Beside the library's mean time
+// of a pass, each benchmark reports its frames against that goal: the median
+// and the worst, in milliseconds, and the percentage that came late.
 
 #include "Analise.h"
 #include "Inicio.h"
@@ -16,14 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int UniformeDiscreta = 11;
 
+// The goal, in milliseconds: a frame that takes longer is late.
+constexpr double QuadroMs = 16.0;
+
+// The frames of one run, each timed by itself. The library's time is a mean
+// over whole passes, where one late frame among many fast ones is lost.
+class TQuadros {
+public:
+    // Runs desenha, which does all the work of one frame, and keeps its time.
+    template <typename Desenho>
+    void Mede(Desenho desenha)
+    {
+        using TRelogio = std::chrono::steady_clock;
+        const TRelogio::time_point inicio = TRelogio::now();
+        desenha();
+        const std::chrono::duration<double, std::milli> tempo = TRelogio::now() - inicio;
+        FTempos.push_back(tempo.count());
+    }
+
+    // Called once, after the loop. The late frames are a percentage because
+    // the library chooses the number of passes.
+    void Relata(benchmark::State& estado)
+    {
+        std::sort(FTempos.begin(), FTempos.end());
+        const auto atrasados = FTempos.end() - std::upper_bound(FTempos.begin(), FTempos.end(), QuadroMs);
+        estado.counters["mediana_ms"] = FTempos[FTempos.size() / 2];
+        estado.counters["pior_ms"] = FTempos.back();
+        estado.counters["atrasados_pct"] =
+            100.0 * static_cast<double>(atrasados) / static_cast<double>(FTempos.size());
+    }
+
+private:
+    std::vector<double> FTempos;
+};
+
 // The Uniforme Discreta page from 0 to 9999999, its analysis window open on
-// the table.
+// the table, which was drawn once.
 TFormAnalise* Prepara(TFormPrincipal& principal)
 {
     principal.findChild<QWidget*>("PCDistro")->setProperty("currentIndex", UniformeDiscreta);
@@ -35,6 +74,9 @@
     auto* analise = principal.findChild<TFormAnalise*>("FormAnalise");
     auto* vista = analise->findChild<QTabWidget*>("TCVista");
     vista->setCurrentWidget(vista->findChild<QWidget*>("TSTabela"));
+    // The first drawing also prepares fonts and style; it must not pass for
+    // the worst frame of a run.
+    benchmark::DoNotOptimize(analise->findChild<QTableView*>("TVTabela")->viewport()->grab());
     return analise;
 }
 
@@ -44,13 +86,18 @@
     TFormAnalise* analise = Prepara(*principal);
     auto* EAte = analise->findChild<QLineEdit*>("EAte");
     auto* tabela = analise->findChild<QTableView*>("TVTabela");
+    TQuadros quadros;
     for (auto _ : estado) {
-        // Another range first, so that each pass builds the table anew.
+        // Another range first, so that each pass builds the table anew; it
+        // is no part of the frame.
         EAte->setText("1");
-        EAte->setText(ate);
-        tabela->scrollToBottom();
-        benchmark::DoNotOptimize(tabela->viewport()->grab());
+        quadros.Mede([&] {
+            EAte->setText(ate);
+            tabela->scrollToBottom();
+            benchmark::DoNotOptimize(tabela->viewport()->grab());
+        });
     }
+    quadros.Relata(estado);
 }
 
 void Rolagem(benchmark::State& estado)
@@ -60,12 +107,16 @@
     analise->findChild<QLineEdit*>("EAte")->setText("999999");
     auto* tabela = analise->findChild<QTableView*>("TVTabela");
     int linha = 0;
+    TQuadros quadros;
     for (auto _ : estado) {
         // A step that lands between rows computed before.
         linha = (linha + 104729) % 1000000;
-        tabela->scrollTo(tabela->model()->index(linha, 0), QAbstractItemView::PositionAtTop);
-        benchmark::DoNotOptimize(tabela->viewport()->grab());
+        quadros.Mede([&] {
+            tabela->scrollTo(tabela->model()->index(linha, 0), QAbstractItemView::PositionAtTop);
+            benchmark::DoNotOptimize(tabela->viewport()->grab());
+        });
     }
+    quadros.Relata(estado);
 }
 
 } // namespace
